The notification tests run only against the default bridge, which answers every status request with "denied" and ignores the other requests and their arguments. So they cannot show whether a script's title, text, id and delay reach a host's bridge in the right places, or whether a status other than "denied" reaches scripts. On a phone, a mix-up there would mean wrong reminders or a misread permission. Please cover both directions: the permission, scheduling, cancelling and status requests as a bridge receives them, and all four permission statuses as the relay's scripts hear them.

The fixture `NotificationTest` is an empty class on top of `sdk_test::RelayTest`, so its tests get whatever bridge the manager made for itself. In a test process without an Android host that is the default `NotificationBridge`. It answers a status request with `Denied`, and its bodies for `RequestPermission`, `CancelAllNotifi` and `ScheduleNotifi` are empty. This bridge is right for the desktop player, but it tells a test very little.

The first gap is on the way out. `ScheduleNotifi` takes an id, a title, a content and a number of seconds, that is, two `int32_t` values and two strings. If a forwarding call or a script binding swapped the id with the seconds, or the title with the content, the types would still match and everything would compile. With the default bridge the call would also still succeed, because nobody looks at the values. So no check made against that bridge can tell a correct call from a swapped one.

The second gap is on the way back. `NotificationAuthStatus` has four values, and the default bridge raises only `Denied`, which is 2. The Android host reports `Authorized` or `Unknown`, so the two answers that matter on a phone are ones this bridge never produces. Something on the path that turned each answer into 2, or treated 0 as no answer, would go unnoticed with the default bridge.

For the requests I want a bridge that remembers what it was asked. `RecordingBridge` derives from `NotificationBridgeEvents`, so it inherits the subscription operations, and it writes each request as one string into a list that the test owns. It overrides `SetBadgeNum` as well, because that function is pure virtual in the interface, although `NotificationManager` has no request that leads to it. The list is held by reference because the manager owns the bridge, and the test still has to read the list after the bridge is destroyed.

The manager's `notificationBridge` is a public `std::unique_ptr<INotificationBridge>`, so a test can put the recording bridge in with `std::exchange` and keep the previous one aside. The previous bridge must go back afterwards. The manager is a singleton that lives until the process ends, and its subscription probably sits on the bridge it was built with, so losing that bridge would break later tests. Keeping the old object alive and moving it back preserves that subscription. A failing `Run` does not skip the restore, since its `ASSERT_TRUE` returns from `Run` only and the test body carries on.

I considered letting the recording bridge also answer status requests, so that one stand-in would serve both directions. That does not work well, because a bridge swapped in later has no subscriber from the manager. I would have to wire one up in the test, and the test would then check its own wiring instead of the program's. Deriving from the default bridge would not help either, as a new object has the same lack of subscribers.

For the answers I therefore leave the manager's own bridge in place and raise its event directly. The fixture gets a static helper, `Answer`, which casts the current bridge to `NotificationBridgeEvents` and raises `OnAuth` with a record of the chosen status, naming the bridge as sender. That is the same raise that `RaiseAuth` performs, and `RaiseAuth` itself is protected. `RelayTest.h` reaches the login bridge's events through a similar cast, so this follows an existing habit. The reference form of `dynamic_cast` throws if the bridge is of an unexpected kind, so the test fails instead of passing silently.

Take a script that calls `ScheduleNotifi(3, "Title", "Content", 3600)`. With the default bridge the call leaves no trace, and a version that passed 3600 as the id would look the same. With the recording bridge the list holds `ScheduleNotifi 3|Title|Content|3600`, whereas a swap of the two numbers would give `ScheduleNotifi 3600|Title|Content|3` and fail the comparison. All four arguments are distinct, so any exchange among them shows up. The test compares the whole list, so it also pins the order of the four requests and shows that each one arrives once.

For the statuses I raise `Authorized`, `Unknown`, `Error` and `Denied` in that order. A handler on `LuaOnNotificationAuth` should then collect 1, 0, 3, 2. The order is deliberately not numeric, so a result that happened to be sorted would not pass. `Unknown` is worth including because its value is 0, which is also the default of `Status` in an empty record. Placed second in the list, it has to appear as an entry of its own.

Timing matters in this second test. The relay queues each record when it is raised and drains its queues once a frame, so the script's list must still be empty straight after the four raises. One `StepFrames` call should then deliver all of them, since `SDKManager` promises that a frame delivers the records queued when its drain began. The test checks both points. The request test needs no frame at all, because the manager passes requests straight to the bridge on the caller's thread.

I compare the statuses as numbers and avoid looking up further status names in Lua, since whether scripts have all four names still has to be checked. Besides the tests, the file needs `<memory>` for `std::make_shared` and `std::make_unique`, and `<utility>` for `std::exchange` and `std::move`. The opening comment should also mention the traffic to and from a bridge, because it currently speaks only of the case without a host and of the categories.

@@ -1,10 +1,12 @@
-// The notification manager where no Android host exists, and the notification categories, as
-// the scripts see them.
+// The notification manager where no Android host exists, what it passes to and from a bridge, and
+// the notification categories, as the scripts see them.
 #include "RelayTest.h"
 
 #include "sdk/NotificationBridge.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +14,36 @@
 using namespace Plinth;
 using Strings = std::vector<std::string>;
 
-class NotificationTest : public sdk_test::RelayTest {};
+// Keeps every request it gets, arguments included, in the test's list, and answers none.
+class RecordingBridge : public NotificationBridgeEvents {
+public:
+    explicit RecordingBridge(Strings& requests) : m_requests(requests) {}
+
+    void GetAuthStatus() override { m_requests.push_back("GetAuthStatus"); }
+    void RequestPermission() override { m_requests.push_back("RequestPermission"); }
+    void CancelAllNotifi() override { m_requests.push_back("CancelAllNotifi"); }
+    void SetBadgeNum(int32_t num) override {
+        m_requests.push_back("SetBadgeNum " + std::to_string(num));
+    }
+    void ScheduleNotifi(int32_t id, const std::string& title, const std::string& content,
+                        int32_t seconds) override {
+        m_requests.push_back("ScheduleNotifi " + std::to_string(id) + "|" + title + "|" + content +
+                             "|" + std::to_string(seconds));
+    }
+
+private:
+    Strings& m_requests;
+};
+
+class NotificationTest : public sdk_test::RelayTest {
+protected:
+    // Raises the status on the manager's bridge, as a host's answer does.
+    static void Answer(NotificationAuthStatus status) {
+        auto& bridge = dynamic_cast<NotificationBridgeEvents&>(
+            *NotificationManager::Instance().notificationBridge);
+        bridge.OnAuth.Raise(bridge, std::make_shared<NotificationEventArgs>(status));
+    }
+};
 
 // The default bridge answers "denied" before the request returns; the scripts still hear it
 // only at the relay's next frame.
@@ -80,6 +111,21 @@
     EXPECT_EQ(Eval<std::vector<int>>("seen"), std::vector<int>{2});
 }
 
+// The default bridge only ever says "denied"; a host says more, and the relay passes on each
+// status as it came, in the order of the answers.
+TEST_F(NotificationTest, EachStatusABridgeRaisesReachesScriptsInOrder) {
+    Run(R"lua(
+        seen = {}
+        relay.LuaOnNotificationAuth:Add(function(_, r) seen[#seen + 1] = r.Status end)
+    )lua");
+    for (auto status : {NotificationAuthStatus::Authorized, NotificationAuthStatus::Unknown,
+                        NotificationAuthStatus::Error, NotificationAuthStatus::Denied})
+        Answer(status);
+    EXPECT_EQ(Eval<int>("#seen"), 0);
+    StepFrames();
+    EXPECT_EQ(Eval<std::vector<int>>("seen"), (std::vector<int>{1, 0, 3, 2}));
+}
+
 // Scripts must compare categories by ID or Name: two reads of the same category give different
 // objects, so a comparison by identity fails.
 TEST_F(NotificationTest, EachCategoryReadIsANewRecordWithTheSameIdAndName) {
@@ -99,4 +145,22 @@
                                               "Activity=精彩活动", "Other=其他"}));
 }
 
+// The default bridge ignores its arguments, so a recording one stands in for it here.
+TEST_F(NotificationTest, ScriptRequestsReachTheBridgeInOrderWithTheirArguments) {
+    auto& bridge = NotificationManager::Instance().notificationBridge;
+    Strings requests;
+    auto previous = std::exchange(bridge, std::make_unique<RecordingBridge>(requests));
+    Run(R"lua(
+        local notifications = relay.notificationManager
+        notifications:RequestPermission()
+        notifications:ScheduleNotifi(3, "Title", "Content", 3600)
+        notifications:CancelAllNotifi()
+        notifications:GetAuthStatus()
+    )lua");
+    // The manager outlives the test, so it gets its own bridge back.
+    bridge = std::move(previous);
+    EXPECT_EQ(requests, (Strings{"RequestPermission", "ScheduleNotifi 3|Title|Content|3600",
+                                 "CancelAllNotifi", "GetAuthStatus"}));
+}
+
 }  // namespace
